The phase benchmark does not show what a whole step costs. The absorbing is timed on a maze whose only special cells are splitters, so no chasm or exit ever takes any mass, and the end of the split is not timed at all. Time the absorbing on a maze with chasms and exits that hold mass at every pass. Also time the end of the split, as a new benchmark named `BM_EndSplit`, on the 1024 x 1024 maze and the largest. Absorb figures will no longer compare with older ones. The move and split measurements must stay as they are.

`BM_Phase` builds a single world, `splitter_world`, whichever phase it is about to time. The comment above that function says the maze has a splitter on every fourth cell so that the split has work, and the grid starts from `open_grid`, which is all floors. That suits the move and the split. It does not suit `dynamics::absorb`, whose job is to let chasms swallow their mass into `dead` and exits release theirs into `free`, because this maze has neither kind of cell.

The absorb figure is therefore the cost of looking over the maze and finding nothing to do. A regression in the part that takes mass out of cells would not appear in it. The second gap is that the three phase numbers, 0, 1 and 2, stand for the move, the start of the split and the absorbing. `dynamics::end_split`, which sends the marked shares from their splitters to the cells they face, is part of a whole step but has no figure of its own here.

For the absorbing I need a maze with sinks. I could scatter chasms and exits into `splitter_world`, but the move and the split run on that world too. Mass would then meet different cells, and both figures would stop being comparable with earlier runs. A separate `sink_world` avoids this. It puts a sink on every fourth cell, the same density as the splitters, and alternates chasm and exit so that both outcomes are exercised. `BM_Phase` picks it only when the phase number is not below 2, which is exactly when the `default` branch of its `switch` runs.

Sinks alone are not enough, because absorbing empties them. The first pass would move real mass and every later pass would find zeros, so the average over many iterations would again describe an idle phase. The mass has to be put back before each call, outside the timing. `PauseTiming` and `ResumeTiming` around a small helper, `refill`, do that.

The 1024 x 1024 maze shows the difference in numbers. It has 1,048,576 cells and 4,194,304 components, each holding 1/4,194,304 of the mass. Under the present lines, absorbing leaves `dead_prob` and `free_prob` at 0 after any number of passes, since there is nothing to absorb into. With `sink_world` there are 262,144 sinks, of which 131,072 are chasms and 131,072 are exits. One pass should then put 1/8 of the mass into `dead_prob` and 1/8 into `free_prob`. Without the refill, a second pass would add nothing to either.

`refill` could instead copy from a saved, untouched distribution. On the 4096 x 4096 maze one distribution is 67,108,864 doubles, or 512 MiB, and the benchmark already holds two of them, the player's and `next`. A third is a poor price for a constant. Since `spread_world` gives every component the same share, `std::fill` with one over the number of components restores the same values without extra memory. It needs `<algorithm>`, which I include directly. The helper also sets `dead_prob` and `free_prob` back to 0, so that the totals do not grow past the whole mass over a long run.

For the end of the split, a fourth number in `BM_Phase` is the obvious alternative. The phase argument's name probably spells out what its numbers mean, so it would have to change, and with it the names under which the existing results appear. A separate `BM_EndSplit` leaves those names alone. It takes only the side as its argument, and uses `kSide` and `kMaxMazeSide` like the phases do.

`end_split` only has work when shares are marked, so each iteration has to run `begin_move` and `begin_split` first, with the timer paused. The direction needs care. After `end_split` nothing is travelling, and I have not confirmed whether it also resets `ether.step` to 0; `step_now` certainly leaves it at 0. Setting `world.ether.step` once before the loop could therefore make every iteration after the first start a move with no direction. I set it at the top of each iteration, which is right in either case. I also alternate it between 1 and -1, as `step_back_and_forth` does, so that the mass stays spread instead of drifting to one border.

The comment over the worlds has to follow the change, because one maze no longer serves all three phases. It should say that the move and the split run among splitters and the absorbing among sinks. The absorb result keeps its name but measures something else from now on, so an older absorb figure is not a baseline for the new one.

A benchmark has no assertions, so the check is by hand. After one absorbing pass on either side, `dead_prob` and `free_prob` should both be 1/8, and they should still be 1/8 after many passes, which confirms that the totals do not build up from pass to pass. `BM_EndSplit` should list two results, one for each side. Phases 0 and 1 should keep the same world and the same calls.

@@ -3,6 +3,8 @@
 // once (the move) and touches only splitters, chasms and exits after that,
 // so it should stay within a small multiple.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "maze_setup.h"
 #include "world/dynamics.h"
@@ -44,8 +46,9 @@
 
 // The phases one at a time, each in the frame it runs in: the move when the
 // key is pressed, the split 100 ms later, the absorbing in the frame after;
-// on the 1024 x 1024 maze and the largest. The maze has a splitter on every
-// fourth cell, so the split has work.
+// on the 1024 x 1024 maze and the largest. For the move and the split the
+// maze has a splitter on every fourth cell, so the split has work; for the
+// absorbing it has a chasm or an exit there (`sink_world`).
 World splitter_world(size_t side) {
     MazeGrid grid = open_grid(side);
     for (size_t i = 0; i < grid.cells.size(); i += 4)
@@ -53,8 +56,27 @@
     return spread_world(std::move(grid));
 }
 
+// A sink on every fourth cell, chasms and exits by turns, so the absorbing
+// has work of both kinds.
+World sink_world(size_t side) {
+    MazeGrid grid = open_grid(side);
+    for (size_t i = 0; i < grid.cells.size(); i += 4)
+        grid.cells[i].kind = i % 8 == 0 ? CellKind::Chasm : CellKind::Exit;
+    return spread_world(std::move(grid));
+}
+
+// Spreads the whole mass evenly again, as `spread_world` does: the absorbing
+// empties the sinks, and would find nothing in them the next time.
+void refill(State& state) {
+    auto& mass = state.player_distrib.mass;
+    std::fill(mass.begin(), mass.end(), 1.0 / static_cast<double>(mass.size()));
+    state.dead_prob = 0.0;
+    state.free_prob = 0.0;
+}
+
 void BM_Phase(benchmark::State& bench) {
-    World world = splitter_world(static_cast<size_t>(bench.range(1)));
+    const auto side = static_cast<size_t>(bench.range(1));
+    World world = bench.range(0) < 2 ? splitter_world(side) : sink_world(side);
     Distrib next = world.state.player_distrib;
     world.ether.step = 1;
     for (auto _ : bench) {
@@ -69,6 +91,9 @@
             dynamics::begin_split(world.ether, world.state.player_distrib, next);
             break;
         default:
+            bench.PauseTiming();
+            refill(world.state);
+            bench.ResumeTiming();
             dynamics::absorb(world.ether, world.state.player_distrib, world.state.dead_prob,
                              world.state.free_prob);
             break;
@@ -80,6 +105,32 @@
 BENCHMARK(BM_Phase)
     ->ArgNames({"move0_split1_absorb2", "side"})
     ->ArgsProduct({{0, 1, 2}, {kSide, kMaxMazeSide}})
+    ->Unit(benchmark::kMillisecond);
+
+// The end of the split alone, when the marked shares leave their splitters:
+// the move and the start of the split that mark them are not timed. The
+// direction is set anew for every step, and alternates so that the mass
+// stays spread.
+void BM_EndSplit(benchmark::State& bench) {
+    World world = splitter_world(static_cast<size_t>(bench.range(0)));
+    Distrib next = world.state.player_distrib;
+    int64_t step = 1;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        world.ether.step = step;
+        dynamics::begin_move(world.ether, world.state.player_distrib, next);
+        dynamics::begin_split(world.ether, world.state.player_distrib, next);
+        bench.ResumeTiming();
+        dynamics::end_split(world.ether, world.state.player_distrib);
+        benchmark::DoNotOptimize(world.state.player_distrib.mass.data());
+        benchmark::ClobberMemory();
+        step = -step;
+    }
+}
+BENCHMARK(BM_EndSplit)
+    ->ArgName("side")
+    ->Arg(kSide)
+    ->Arg(kMaxMazeSide)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Turn(benchmark::State& bench) {
